The script for the stub can set only one status for all the calls answered through call_status, and those calls never write anything into the record. The log also leaves their record empty. So a test of the bridge cannot make a single one of them fail, cannot check that bytes returned in the record reach the engine, and cannot check what the engine passed in.

Let a script say these three things for each call separately, including ServGd_GetServGuideData. Initialization and termination stay as they are, and existing scripts must keep giving the same answers and log lines.

PlainCall answers the calls that the header describes as "the other calls". It reads the script, logs the name and four status bytes with a record length of 0, sets the status from s.call_status, and returns 1 only when that status is "1001". Its comment admits that only the status is set. This is enough to show that the bridge reaches an entry point, but not that it carries data in either direction.

There are three separate gaps. The status is shared, so a script that makes one of these calls fail makes all of them fail, and a test cannot tell which failure the bridge reacted to. The record is never written, so a bridge that dropped or misplaced the returned bytes would still look correct. The record is logged with length 0, so a wrong input record leaves no trace either.

The simplest extension would be more flat keys in Script, in the manner of origin_service, with one set for each entry point. That needs a field and a comparison for every combination, and it would also require me to decide which byte positions matter in each record. The present comment says that the record's meaning is the library's own, and I want to keep that stance: the stub should not learn layouts. A script that names a byte position and a text leaves the layout to the test.

So I let a key begin with the entry point's name, followed by a dot and one of three words: status, record or show. The value for record is a byte position, a colon and the text to write. The value for show is a byte position, a colon and a count of bytes to log. Script keeps these in a map from name to Answer, so ReadScript needs no list of entry points. The name that a call already uses for its log line also finds its answer.

None of the script keys tested around the log key contains a dot, so the new form does not collide with them. ReadScript handles the flat keys first and goes on to the named form only when the key has a dot. The dot is searched for in the key alone, so a log path such as /tmp/stub.log in the value does not matter. A dotted key for a name that no call looks up simply stays unused in the map.

Take a script that holds only ServGd_GetTerminals.status=1002. At present that key matches no comparison, so s.call_status keeps its default, the caller gets "1001", and the call returns 1. With the new lookup the same script gives "1002" and a return value of 0 for ServGd_GetTerminals. Another call that goes through PlainCall still gets "1001" and 1, because its own name has no entry in the map.

Now add ServGd_GetTerminals.record=4:ABC and ServGd_GetTerminals.show=0:6, and suppose that the caller passes a record that starts with XY followed by NUL bytes. Today the last field of the log line is empty and the record comes back untouched. Afterwards the last field reads XY...., since Shown prints a NUL as a dot, and bytes 4, 5 and 6 of the returned record hold A, B and C. The log shows the bytes as they were passed in, because logging happens before any write.

ServGd_GetServGuideData needs the same abilities, and it already follows the same order of log, status, record bytes and return value. I therefore move that sequence into one shared function, AnswerCall, which takes the usual status and the usual log lengths as parameters. PlainCall passes s.call_status with lengths 4 and 0, while ServGd_GetServGuideData passes s.status with 12 and 12. When the map has no entry for the name, those parameters decide everything, so an existing script gets the same status, return value and log line as before.

In ServGd_GetServGuideData the result and service letters are still written at bytes 75, 77 and 78, now after the script's free text. If a script sets both for the same byte, the dedicated key wins. I prefer that order because result and the service keys have a fixed documented meaning, and a longer text laid over the record should not silently cancel them.

Malformed values need a defined outcome. A record or show value must begin with digits followed by a colon, otherwise the line is passed over. An empty named status falls back to the shared one, and a show count of 0 falls back to the usual log length. The record key may be repeated, and the texts are written in script order, so several separate fields can be filled. The stub does not know how long the caller's record is, so the header states that the text has to fit in it.

I leave ServGd_Initialize and ServGd_Terminate out of this. The header already has initialize for the result of the first, and the point here is the calls that exchange data through the record. The header must say that the named keys do not apply to these two, because otherwise a script author would reasonably expect them to. The comment on PlainCall also has to change, since its claim that only the status is set stops being true. In the build without ServGd_GetCarriers, keys for that name have no effect, which follows from the entry point being absent.

Tests should pin down that a named status affects its own call and leaves another call on call_status. They should also check that a record text arrives at exactly the given position with its neighbouring bytes unchanged, and that show logs the incoming bytes and not the answer. One more case should run a script without any dotted key and compare the log lines of ServGd_GetServGuideData and one other call with today's form. The last case matters most, because the bridge's existing tests probably depend on that form.

@@ -8,16 +8,40 @@
 //   destination_service=I
 //   call_status=XXXX       status of the other calls (default "1001")
 //   log=/path              one line appended per call: name|status bytes|record bytes
+// A key may also begin with the name of an entry point, any but ServGd_Initialize and
+// ServGd_Terminate, and then speaks of that call alone (ServGd_GetTerminals.status=1002):
+//   NAME.status=XXXX       its status, in place of status or call_status
+//   NAME.record=N:TEXT     TEXT put into its record from byte N on; may stand several
+//                          times; the text has to fit the record the caller gives
+//   NAME.show=N:COUNT      the log shows COUNT bytes of its record from byte N on, as
+//                          the caller passed them
+// A record or show value that does not begin with a number and a colon is passed over.
 // Built twice: whole, and without ServGd_GetCarriers (DRAYMAP_STUB_WITHOUT_CARRIERS).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #define STUB_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
+
+// A text the script puts into a record, from the given byte on.
+struct RecordText {
+  std::size_t byte;
+  std::string text;
+};
+
+// What the script says of one call by its name.
+struct Answer {
+  std::string status;  // empty: the status shared with other calls
+  std::vector<RecordText> record;
+  std::size_t show_byte = 0;
+  std::size_t show_n = 0;  // 0: the log shows what it usually does
+};
 
 struct Script {
   bool initialize = true;
@@ -27,7 +51,30 @@
   std::string destination_service;
   std::string call_status = "1001";
   std::string log;
+  std::map<std::string, Answer> answers;  // by the entry point's name
 };
+
+// Splits "N:REST"; false when the value does not begin with a number and a colon.
+bool SplitByte(const std::string& value, std::size_t* byte, std::string* rest) {
+  std::size_t colon = value.find_first_not_of("0123456789");
+  if (colon == std::string::npos || colon == 0 || value[colon] != ':') return false;
+  *byte = std::strtoul(value.c_str(), nullptr, 10);
+  *rest = value.substr(colon + 1);
+  return true;
+}
+
+// One "NAME.field=value" line of the script.
+void ReadAnswer(const std::string& field, const std::string& value, Answer* a) {
+  if (field == "status") a->status = value;
+  std::size_t byte = 0;
+  std::string rest;
+  if (!SplitByte(value, &byte, &rest)) return;
+  if (field == "record") a->record.push_back({byte, rest});
+  if (field == "show") {
+    a->show_byte = byte;
+    a->show_n = std::strtoul(rest.c_str(), nullptr, 10);
+  }
+}
 
 Script ReadScript() {
   Script s;
@@ -49,6 +96,9 @@
     if (key == "destination_service") s.destination_service = value;
     if (key == "call_status") s.call_status = value;
     if (key == "log") s.log = value;
+    std::size_t dot = key.find('.');
+    if (dot == std::string::npos) continue;
+    ReadAnswer(key.substr(dot + 1), value, &s.answers[key.substr(0, dot)]);
   }
   std::fclose(f);
   return s;
@@ -76,12 +126,31 @@
   std::memcpy(status, (text + "    ").data(), 4);
 }
 
-// The other calls: the record's meaning is the library's own; only the status is set.
+// Logs a call as it came in, then answers it: the status and record texts the script gives
+// under the call's name, or else the usual status and an untouched record.
+std::uint8_t AnswerCall(const Script& s, const char* name, const std::string& usual_status,
+                        char* status, std::size_t status_n, char* record,
+                        std::size_t record_n) {
+  Answer a;
+  auto found = s.answers.find(name);
+  if (found != s.answers.end()) a = found->second;
+  if (a.show_n > 0) {
+    Log(s, name, status, status_n, record + a.show_byte, a.show_n);
+  } else {
+    Log(s, name, status, status_n, record, record_n);
+  }
+  const std::string& text = a.status.empty() ? usual_status : a.status;
+  SetStatus(status, text);
+  for (const RecordText& t : a.record) {
+    std::memcpy(record + t.byte, t.text.data(), t.text.size());
+  }
+  return text == "1001" ? 1 : 0;
+}
+
+// The other calls: the record's meaning is the library's own; the script alone fills it.
 std::uint8_t PlainCall(const char* name, char* status, char* record) {
   Script s = ReadScript();
-  Log(s, name, status, 4, record, 0);
-  SetStatus(status, s.call_status);
-  return s.call_status == "1001" ? 1 : 0;
+  return AnswerCall(s, name, s.call_status, status, 4, record, 0);
 }
 
 }  // namespace
@@ -103,12 +172,13 @@
 
 STUB_EXPORT std::uint8_t ServGd_GetServGuideData(char* status, char* record) {
   Script s = ReadScript();
-  Log(s, "ServGd_GetServGuideData", status, 12, record, 12);
-  SetStatus(status, s.status);
+  std::uint8_t answered =
+      AnswerCall(s, "ServGd_GetServGuideData", s.status, status, 12, record, 12);
+  // After the script's record texts, so that these keys win at their own bytes.
   if (s.result.size() >= 2) std::memcpy(record + 75, s.result.data(), 2);
   if (!s.origin_service.empty()) record[77] = s.origin_service[0];
   if (!s.destination_service.empty()) record[78] = s.destination_service[0];
-  return s.status == "1001" ? 1 : 0;
+  return answered;
 }
 
 STUB_EXPORT std::uint8_t ServGd_GetCarrierTypes(char* status, char* record) {
